The revocation list benchmark times the indexed look-up only from serial octets that are already at hand, while the linear search starts from a parsed certificate. A program that checks certificates has to read the serial out of each one first, so no row shows what an indexed check of a certificate costs, and the indexed and linear figures do not start from the same input. Please add rows that time the indexed look-up of a parsed certificate at 1,000, 10,000 and 100,000 entries, against the OpenSSL look-up by serial. The new rows should also verify their hit count.

The benchmark currently has two kinds of look-up row. The lookup rows time TRevokedSerialIndex::Find, which takes a serial as octets. The lookup-linear rows time FindRevokedSerial, which takes a parsed certificate and visits every entry. The two therefore differ in algorithm and also in starting point: one begins with the serial in hand, the other has to get it out of a certificate node.

The toolkit has a function for the missing case. TRevokedSerialIndex::FindCertificate is declared as Find of the certificate's serial, with -1 when there is none, and the header's own usage example looks up a certificate this way. The same header tells callers with many serials to keep an index instead of calling FindRevokedSerial. The benchmark ought to measure the path that this advice leads to, and today it measures only the part that comes after the serial has been extracted.

I add a lookup-cert row next to each lookup row, in the loop that already covers 1,000, 10,000 and 100,000 entries. The difference between our times in lookup/10k and lookup-cert/10k is then roughly the cost of reading the serial from the node. Comparing lookup-cert/10k with lookup-linear/10k shows what the index saves when both sides start from a certificate. Changing the lookup rows to take certificates would be shorter, but it would alter the meaning of figures that people may compare over time, so those rows stay as they are.

For the reference I reuse OpenSslLookup, which both existing look-up kinds already use. OpenSSL also has a look-up that takes a certificate, but it compares the issuer name as well, and our index does not. It would also need certificates with an issuer, while CertWithSerial writes only the version, serial, algorithm and an empty signature. With one shared reference, the ratios of the three kinds of row can be read side by side. The price is that the OpenSSL side starts from a ready ASN1_INTEGER, so the serial extraction counts against us alone, and the comment on the new function says so.

The certificates must be parsed before timing begins, which OursLinear already does in its setup. The new row needs the same parsed queries, so I move that loop into a helper, CertQueries, and call it from both setups. It returns a shared_ptr because the returned body is held in a std::function and has to be copyable. OursLinear gets the same vector in the same order as before. The index copies what it needs from the CRL, so the new body has to keep only the index and the certificates alive, and not the CRL node.

The queries alternate between serials that are on the list and serials that are not, starting with one that is. With 256 iterations the new body finds 128 and passes that count to CheckFound. With 257 it starts a second round with another hit and finds 129, which is not half, so a count that does not end on a whole round goes unchecked. For a concrete query, the first serial at 1,000 entries reaches Find as bare octets in lookup/1k; in lookup-cert/1k it sits inside a small parsed certificate, and FindCertificate should return an index of 0 or more for it.

The hit check matters more here than it does with bare serials. The certificates are made by hand and lack most fields, and a serial reader that refused them would make every look-up return -1 very quickly. The row would then report a flattering time for no work. FindCertificate probably reads the serial the same way as FindRevokedSerial, but that is worth confirming by running the row for at least one full round, where a refusal gives 0 hits and fails the check.

Two comments need to follow the code. The overview at the top gains an entry for the new rows, placed so that "against the same" still refers to the OpenSSL look-up by serial. The comment on CertWithSerial names FindRevokedSerial as the only consumer and now has to name FindCertificate too. Anyone running the benchmark sees three more rows and a longer run; the existing row names and what they time do not change.

@@ -5,6 +5,9 @@
 //   lookup/N           TRevokedSerialIndex::Find on the index of a parsed
 //                      CRL, against X509_CRL_get0_by_serial on a parsed
 //                      X509_CRL (sorted by its first look-up, in setup);
+//   lookup-cert/N      TRevokedSerialIndex::FindCertificate, which first
+//                      reads the serial out of a parsed certificate,
+//                      against the same;
 //   lookup-linear/N    FindRevokedSerial, which visits every entry (no
 //                      index), against the same;
 //   parse-and-index/N  decoding the CRL and building the index, against
@@ -148,7 +151,8 @@
   };
 }
 
-// A certificate holding a serial, as FindRevokedSerial takes it.
+// A certificate holding a serial, as FindRevokedSerial and TRevokedSerialIndex::FindCertificate
+// take it.
 std::string CertWithSerial(const std::string& serial) {
   const std::string alg = Seq({Oid("1.2.840.113549.1.1.11")});
   // Only version, serial, algorithm and an empty signature are present; names, validity and key
@@ -157,13 +161,38 @@
               Tlv(0x03, std::string(1, '\0'))});
 }
 
+// The queries as parsed certificates, in the order of w.Queries. Setups call this, so the timed
+// loops hold only the search.
+std::shared_ptr<std::vector<ASN1Ref>> CertQueries(const Workload& w) {
+  auto certs = std::make_shared<std::vector<ASN1Ref>>();
+  for (const std::string& q : w.Queries) certs->push_back(Parse(CertWithSerial(q)));
+  return certs;
+}
+
+// The indexed look-up as a program checking certificates makes it. The OpenSSL side starts from a
+// ready ASN1_INTEGER, so reading the serial out of the certificate counts on our side alone.
+TBody OursCertLookup(std::size_t n) {
+  Start();
+  const Workload& w = WorkloadOf(n);
+  // The index copies the serials, so the parsed CRL is needed only here.
+  ASN1Ref crl = Parse(w.Der);
+  auto index = std::make_shared<TRevokedSerialIndex>(crl.get());
+  auto certs = CertQueries(w);
+  return [index, certs](std::uint64_t iterations) {
+    std::size_t found = 0, asked = 0;
+    for (std::uint64_t i = 0; i < iterations; ++i, ++asked)
+      found += index->FindCertificate((*certs)[i % certs->size()].get()) >= 0;
+    // Hits and misses alternate, beginning with a hit, so as in OursLookup only whole rounds of
+    // the 256 queries are checked.
+    if (asked >= certs->size() && asked % certs->size() == 0) CheckFound(found, asked);
+  };
+}
+
 TBody OursLinear(std::size_t n) {
   Start();
   const Workload& w = WorkloadOf(n);
   auto crl = std::make_shared<ASN1Ref>(Parse(w.Der));
-  auto certs = std::make_shared<std::vector<ASN1Ref>>();
-  // Certificates are parsed here, in setup, so the timed loop holds only the search.
-  for (const std::string& q : w.Queries) certs->push_back(Parse(CertWithSerial(q)));
+  auto certs = CertQueries(w);
   return [crl, certs](std::uint64_t iterations) {
     std::size_t found = 0;
     for (std::uint64_t i = 0; i < iterations; ++i)
@@ -228,6 +257,8 @@
     const std::string size = n == 1000 ? "1k" : n == 10000 ? "10k" : "100k";
     vellmark::bench::Pair(
         "lookup/" + size, [n] { return OursLookup(n); }, [n] { return OpenSslLookup(n); });
+    vellmark::bench::Pair(
+        "lookup-cert/" + size, [n] { return OursCertLookup(n); }, [n] { return OpenSslLookup(n); });
   }
   for (std::size_t n : {std::size_t(1000), std::size_t(10000)}) {
     const std::string size = n == 1000 ? "1k" : "10k";
